Saving a class descriptor file warns only about names with a comma, but other names are lost without a word. A class whose name is blank, or holds a line break, is written as a row that loading skips, so its enabled and background flags are lost together with the name. Such a class should be saved as a row that loads with its flags intact, under its usual generated name when its own is blank. The user should be warned whenever the saved name differs from the one in the table. Comma names keep today's warning.

The weak point is in `Save`. It writes each class as `"%d, %s, %s, %s"` with the name taken straight from `d->GetName()`, and the only property of the name it examines is whether it contains a comma. Nothing upstream guarantees more than that: `SetName` on the descriptor stores whatever it is given. So a blank name, or one with a line feed in it, reaches the file as it stands.

On the other side, `Load` demands exactly four fields per row. `SplitTableFields` trims the fields and drops empty ones, and the comment above the count check says why a short row must be skipped: the remaining fields cannot be told apart. A blank name therefore costs the whole row, not just the name.

Take class 5 with an empty name, disabled and not background. Today `Save` writes `5, , false, false` and logs nothing about it. On loading, the fields are `5`, `false` and `false`, so the size is 3 and the row is skipped. A freshly built table then shows class 5 as `cls_5` and enabled, although the user disabled it before saving. The warning appears only at load time, possibly much later.

A line break does the same by another route. If class 3 is named `Forest`, line feed, `north`, and is disabled, the single string becomes two lines in the file: `3, Forest` and `north, false, false`. The first has two fields and the second has three, so both are skipped and the flags of class 3 are gone again.

One answer is to warn about these names as the comma branch does and still write the broken row. That is honest but leaves the user with a file that loses settings, when a readable row is easy to produce. Another is to make `Load` accept a row with an empty second field. That changes how the reader judges short rows, which is a deliberate rule here, and it does nothing for line breaks. I prefer to fix the writer and leave the accepted file format alone.

For a blank name the natural substitute is the one the constructor already gives, `cls_` followed by the class value. A fresh table that skips the row ends up with that name anyway, so writing it loses nothing and saves the flags. I move the format into `GeneratedName` and call it from the constructor as well, so that the two cannot drift apart.

For a line break, I split the name at each line feed, trim the parts with `TrimTableText`, drop the empty ones and join the rest with one blank. Splitting at the line feed matches how the table reader splits lines, and trimming takes care of the carriage return in a CR LF pair. `Forest` and `north` become `Forest north`, and the row is `3, Forest north, false, false`, which has four fields and loads as disabled. A name made only of blanks and line breaks joins to nothing and falls back to the generated name.

The same trimming affects a name such as ` Forest ` with blanks at its ends. The reader would drop those blanks anyway, so the loaded result is the same, but the text in the file changes slightly and the name does not come back exactly as the table holds it. I treat this like the other cases: whenever `row.name` differs from the table's name, `Save` adds a warning with the name as written. The table itself is not altered, since `Save` is const and only builds a row.

Comma names need care because their behaviour is already defined: they are written with the comma, and the warning says that they cannot be read back. I keep that text and the name it prints. Replacing the comma with some other character would be inventing a spelling the user did not choose, in a case where the program already says plainly what happens.

What I do change is how the comma case is detected. The present condition restates the reader's rule in the writer. I would rather have one description of a row that both directions use, so I introduce `DescriptorRow` with `FormatDescriptorRow` and `ReadDescriptorRow` next to each other. `Save` formats the row, reads it back with the same function that `Load` uses, and warns if the reading fails or gives another name. Once `NameForRow` has dealt with blanks and line breaks, a comma in the name is what remains to cause that.

The result for comma names is the same as before. `Oak, old` gives five fields, so the reading fails. `Oak,` is less obvious: the row `3, Oak,, true, false` still has four fields, because the empty one is dropped, but the name read is `Oak`, which is not `Oak,`. That is why the comparison of names is needed in addition to the return value.

In `Load` the field count, the id and the two flags move into `ReadDescriptorRow`. The two failure branches then become one: both log the same information text first, and only a wrong number of fields adds the warning with the count. I keep that order and those texts. An id such as `12abc` still fails because `ParseLeadingInt32` does not use the whole field, and it still produces only the information line. The flag defaults also stay as they are, true for enabled and false for background. The `CountInRun` callback has to own its data because it may run when the run ends, so it captures `row` and `path` by value.

There is one visible consequence of reloading into the same table. Today a class with a blank name keeps the blank after saving and loading, because its row is skipped. With a valid row in the file, loading sets its name to `cls_5`. That follows from the file now describing the class, and the warning at save time has already announced the name.

A test should save a table with a blank, disabled class and a class with a line break in its name, load the file into a fresh table, and check the flags as well as the names `cls_5` and `Forest north`. It should expect one warning for each of those classes and none for an ordinary name. It should also cover a CR LF inside a name, a name of blanks only, and blanks at the ends. For commas, `Oak, old` and `Oak,` should both still give the existing warning and be written with their commas. On the loading side, a short row and a bad id should keep their respective messages.

@@ -17,6 +17,9 @@
 
 const wchar_t* const kCannotOpen = L"Cannot open class descriptor file";
 
+// The fields of a data row: ID, Name, Enabled, IsBackground.
+constexpr std::size_t kRowFieldCount = 4;
+
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
 // "t..."/"T..." true, "f..."/"F..." false, anything else the default.
@@ -25,6 +28,51 @@
   if (field[0] == L't' || field[0] == L'T') return true;
   if (field[0] == L'f' || field[0] == L'F') return false;
   return defaultValue;
+}
+
+// The name of a class that nobody has named.
+std::wstring GeneratedName(std::int32_t id) { return FormatText(L"cls_%d", id); }
+
+// One data row of a class descriptor file.
+struct DescriptorRow {
+  std::int32_t id = 0;
+  std::wstring name;
+  bool enabled = true;
+  bool background = false;
+};
+
+// The name as a row can hold it: on one line, its lines joined by a blank,
+// and without blanks at its ends. A blank name would leave the row a field
+// short, and the reader would skip it with its flags: the generated name
+// stands in for it. A comma stays, although the reader splits the name there.
+std::wstring NameForRow(std::int32_t id, const std::wstring& name) {
+  std::wstring joined;
+  for (std::size_t from = 0; from <= name.size();) {
+    const std::size_t end = std::min(name.find(L'\n', from), name.size());
+    const std::wstring part = TrimTableText(name.substr(from, end - from));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += part;
+    }
+    from = end + 1;
+  }
+  return joined.empty() ? GeneratedName(id) : joined;
+}
+
+std::wstring FormatDescriptorRow(const DescriptorRow& row) {
+  return FormatText(L"%d, %s, %s, %s", row.id, row.name, row.enabled ? L"true" : L"false",
+                    row.background ? L"true" : L"false");
+}
+
+// Reads the fields of a data row; false when their number is wrong or the
+// first is no class value. The row is then not to be used.
+bool ReadDescriptorRow(const std::vector<std::wstring>& fields, DescriptorRow* row) {
+  if (fields.size() != kRowFieldCount) return false;
+  if (ParseLeadingInt32(fields[0], &row->id) != fields[0].size()) return false;
+  row->name = fields[1];
+  row->enabled = ReadFlag(fields[2], true);
+  row->background = ReadFlag(fields[3], false);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
     const CensusRecord& record = census->GetRecord(k);
     const bool isBackground = Magnitude(record.value) == background;
     auto descriptor =
-        CreateClassDescriptor(record.value, record.index, FormatText(L"cls_%d", record.value), isBackground);
+        CreateClassDescriptor(record.value, record.index, GeneratedName(record.value), isBackground);
     descriptor->SetLayerBackground(isBackground);
     if (record.index >= 0 && record.index < end_index_) descriptors_[static_cast<std::size_t>(record.index)] = descriptor;
   }
@@ -96,14 +144,22 @@
   std::vector<std::wstring> lines = {L"ID, Name, Enabled, IsBackground"};
   std::vector<std::wstring> warnings;
   for (const auto& d : GetSortedById()) {
-    // The reader splits rows at every comma: such a name would come back cut,
-    // with its rest read as the enabled and background flags.
-    if (d->GetName().find(L',') != std::wstring::npos)
+    const std::wstring name = d->GetName();
+    const DescriptorRow row{d->GetId(), NameForRow(d->GetId(), name), d->IsEnabled(), d->IsBackground()};
+    const std::wstring line = FormatDescriptorRow(row);
+    // The row is judged by the reader's own rules. What NameForRow leaves to
+    // go wrong is a comma: the reader splits rows at every one, so the name
+    // comes back cut or the row has too many or too few fields.
+    DescriptorRow readBack;
+    if (!ReadDescriptorRow(SplitTableFields(line), &readBack) || readBack.name != row.name)
       warnings.push_back(FormatText(L"The name of class %d contains a comma and cannot be read back from the class "
                                     L"descriptor file: %s",
-                                    d->GetId(), d->GetName()));
-    lines.push_back(FormatText(L"%d, %s, %s, %s", d->GetId(), d->GetName(), d->IsEnabled() ? L"true" : L"false",
-                               d->IsBackground() ? L"true" : L"false"));
+                                    row.id, name));
+    if (row.name != name)
+      warnings.push_back(FormatText(L"The name of class %d is written to the class descriptor file as '%s': a name "
+                                    L"there is one line of text, not blank and without blanks at its ends.",
+                                    row.id, row.name));
+    lines.push_back(line);
   }
   if (!WriteTableTextLines(path, lines)) {
     Log(LOG_ERROR, kCannotOpen);
@@ -139,41 +195,36 @@
     // row the fields that are there cannot be told apart, and in a long one
     // (a name holding a comma) the flags are read from pieces of the name:
     // such a row is skipped, its class keeps its generated name and flags.
-    if (fields.size() != 4) {
+    DescriptorRow row;
+    if (!ReadDescriptorRow(fields, &row)) {
       LogOncePerRun(LOG_INFO, FormatText(L"Unexpected error while processing row: %s.", line));
-      LogOncePerRun(LOG_WARNING,
-                    FormatText(L"Class descriptor file '%s', line %d: the row has %d fields instead of 4 (ID, Name, "
-                               L"Enabled, IsBackground; a name cannot hold a comma) and is skipped.",
-                               path, n + 1, fields.size()));
-      continue;
-    }
-    std::int32_t id = 0;
-    if (ParseLeadingInt32(fields[0], &id) != fields[0].size()) {
-      LogOncePerRun(LOG_INFO, FormatText(L"Unexpected error while processing row: %s.", line));
-      continue;
-    }
-    const std::wstring& name = fields[1];
-    const bool enabled = ReadFlag(fields[2], true);
-    const bool background = ReadFlag(fields[3], false);
-    if (!seen.insert(id).second) {
-      LogOncePerRun(LOG_INFO, FormatText(L"Class %d [%s] already used once in the class descriptors file.", id, name));
-      continue;
-    }
-    auto descriptor = FindById(id);
+      if (fields.size() != kRowFieldCount)
+        LogOncePerRun(LOG_WARNING,
+                      FormatText(L"Class descriptor file '%s', line %d: the row has %d fields instead of 4 (ID, Name, "
+                                 L"Enabled, IsBackground; a name cannot hold a comma) and is skipped.",
+                                 path, n + 1, fields.size()));
+      continue;
+    }
+    if (!seen.insert(row.id).second) {
+      LogOncePerRun(LOG_INFO,
+                    FormatText(L"Class %d [%s] already used once in the class descriptors file.", row.id, row.name));
+      continue;
+    }
+    auto descriptor = FindById(row.id);
     if (!descriptor) {
       // Within a run the table is read for every raster: a class missing
       // from several is told once, with the count of rasters.
-      const bool counted = CountInRun(LOG_INFO, path, std::to_wstring(id), [id, name, path](int count, int of) {
-        return FormatText(L"Class %d [%s] of the class descriptor file '%s' not present in %d of %d maps. Ignored.", id,
-                          name, path, count, of);
+      const bool counted = CountInRun(LOG_INFO, path, std::to_wstring(row.id), [row, path](int count, int of) {
+        return FormatText(L"Class %d [%s] of the class descriptor file '%s' not present in %d of %d maps. Ignored.",
+                          row.id, row.name, path, count, of);
       });
       if (!counted)
-        Log(LOG_INFO, FormatText(L"Class %d [%s] not present in the current landscape. Ignored.", id, name));
-      continue;
-    }
-    descriptor->SetName(name);
-    descriptor->SetEnabled(enabled);
-    descriptor->SetBackground(background);
+        Log(LOG_INFO, FormatText(L"Class %d [%s] not present in the current landscape. Ignored.", row.id, row.name));
+      continue;
+    }
+    descriptor->SetName(row.name);
+    descriptor->SetEnabled(row.enabled);
+    descriptor->SetBackground(row.background);
   }
   if (!headerSeen) {
     // An empty file, or one of comments only, has no header either.
